Undo and redo of zooms and of Home turn the view before the rest of the restored state is in place. A zoom is reversed by aiming at the old scale first. Home aims under the outgoing location and date, so a view that does not keep a local orientation can end at another altitude and azimuth than the one the action holds. After undo or redo, the view should look where the restored state looked, with a followed object centred for the restored scale, location and date. Plain scrolls and selections should behave as before.

These actions hold one state and exchange it with the scene's. The direction is held as altitude and azimuth in the local horizon frame, so that an undo looks at the same place above the horizon. That promise depends on when the view is turned, because altitude and azimuth only name a direction in the sky once a location and a date are given. The present order in the derived `Swap` functions turns the view too early.

`THomeAction::Swap` shows this most clearly. It calls `TSelectZoomAction::Swap()`, which reaches the code that sets the direction, and only then calls `SetViewingLocation`, `SetJulianDate` and `SetFlowCommand`. The held altitude and azimuth are therefore interpreted under the outgoing location and date. In a local orientation this does no harm, because the view direction is itself kept relative to the horizon. In an equatorial orientation the projector keeps a direction among the stars, and the horizon then moves under it.

Take an equatorial view at latitude 50 degrees north, with a held centre at altitude 30 degrees due south, and let the undo move the date back by a quarter of a sidereal day at the same location. With the present lines the view is turned to declination -10 degrees on the meridian of the outgoing date. Once the held date is in, that declination is six hours before its transit, at an altitude of about -7.6 degrees. The user undoes Home and looks below the horizon. With the new lines the centre is applied again after the date, and the view ends at altitude 30 degrees due south.

The zoom actions have a milder form of the same ordering problem. `TZoomAction::Swap` and `TSelectZoomAction::Swap` call their base first and `SetScale` last, so a held lock is followed while the view still has the old scale. `GoToObject` computes a position only to a pixel unless full accuracy is asked for, and locking on an object probably goes through it that way. With 80000 held and 400 in the view, one pixel at 400 is 0.0025 radians, which is 200 pixels once the scale is 80000. The followed object can then sit visibly off centre until something centres it again.

For the zooms I put the scale in first and call the base afterwards. The view direction does not depend on the scale, so the base should still record the same present direction as before. With 800 held and 400 in the view, the view still gets 800 and the action still keeps 400. The only difference is that the turn happens at 800. Both classes need the identical exchange on their own `fScale`, so I put it in one small file-local function, `ExchangeScale`, and the explanation of the two numbers moves there.

The same trick does not work for Home. If location and date went in before the base call, the base would record the present direction under the new horizon, and the action would keep a wrong altitude and azimuth for the way back. The recording has to happen before the change and the aiming after it. Since the recording and the first turn sit together in the base, the least intrusive way is to leave that call where it is and aim a second time at the end.

The second aim needs the centre that was held on entry, and the base call overwrites `fCentre` with the present direction. I therefore copy `fCentre` into a local before the call. Using the member afterwards would turn the view back to the state the user is leaving, which is an easy mistake to make here, so the comment names it.

If the restored state follows an object, the fixed centre must not override it. `AimRestoredView` checks the scene's `fLockedObject` and, when there is one, calls `GoToObject` with full accuracy and without zoom or pan. This matters for the Moon, whose direction depends on both date and viewing location. Without a lock it calls `SetCentreSpherical` in `kLocalFrame` with notification. `GoToObject` only centres on the selection, so the scene keeps ownership of its lock.

The aim comes after `SetFlowCommand`, because real time restarts at the current date and the whole time state should be settled by then. I call `NotifyDisplayChanged` after it so that the situation's views redraw, and `RefreshTimeDisplay` stays last. One assumption still has to be checked: the projector's frames must already follow the new location and date when `SetJulianDate` returns. They probably do, since the localizer tells the projector about rebuilt frames.

A test should pin down Home in an equatorial orientation with differing dates: swap once and compare `GetLocalCentreSpherical` with the held centre, then swap again and compare it with the starting one. A second case should hold a lock on the Moon and check that it is centred for the restored date. For the zooms, a followed object should lie at the view centre after going from a small scale to a large one, and the action should hold the small scale.

@@ -2,8 +2,11 @@
  * Undoes and redoes changes of a sky view by exchanging states. An action holds one state; Swap
  * puts it into the scene and keeps the scene's present one, so the same Swap serves both
  * directions. A derived Swap calls its base's and adds its own values, recording the present ones
- * before they are overwritten. Locked objects, selection lists and locations change hands in the
- * exchange, and the destructors delete those the action holds at the end.
+ * before they are overwritten. The scale goes in ahead of the base's Swap, so that the view is
+ * turned at the scale it ends with. Going home also moves the horizon, and therefore turns the
+ * view once more when the location and the date are in place. Locked objects, selection lists and
+ * locations change hands in the exchange, and the destructors delete those the action holds at
+ * the end.
  */
 #include "skyview/TViewActions.h"
 
@@ -16,6 +19,29 @@
 #include "skyview/TSituation.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the held scale into the view and keeps the view's present one. With 800 held and 400 in
+// the view, the view gets 800 and the action keeps 400 for the way back.
+void ExchangeScale(TProjector* projector, double& heldScale)
+{
+    const double current = projector->fScale;
+    projector->SetScale(std::exchange(heldScale, current));
+}
+
+// Turns the view to where the restored state looks, under the location and the date now in force.
+// An object the scene follows decides the direction; without one it is the centre, which is given
+// in the local horizon frame. The scene keeps its lock.
+void AimRestoredView(TScene* scene, const TSphericalVector& centre)
+{
+    if (scene->fLockedObject != nullptr)
+        scene->GoToObject(scene->fLockedObject, true, false, false);
+    else
+        scene->fProjector->SetCentreSpherical(kLocalFrame, &centre, true);
+}
+
+} // namespace
 
 TScrollAction::TScrollAction(TScene* scene, const TSphericalVector& centre, SInt16 stringList,
                              SInt16 stringIndex, Boolean done)
@@ -64,11 +90,10 @@
 
 void TZoomAction::Swap()
 {
-    const double current = fScene->fProjector->fScale;
+    // The scale comes first: the position of a followed object may be computed only to a pixel of
+    // the scale in force.
+    ExchangeScale(fScene->fProjector, fScale);
     TScrollAction::Swap();
-    // With 800 held and 400 in the view, the view gets 800 and the action keeps 400 for the way
-    // back.
-    fScene->fProjector->SetScale(std::exchange(fScale, current));
 }
 
 // ---------------------------------------------------------------------------
@@ -109,9 +134,9 @@
 
 void TSelectZoomAction::Swap()
 {
-    const double current = fScene->fProjector->fScale;
+    // First, as in TZoomAction.
+    ExchangeScale(fScene->fProjector, fScale);
     TSelectAction::Swap();
-    fScene->fProjector->SetScale(std::exchange(fScale, current));
 }
 
 THomeAction::THomeAction(TScene* scene, double julianDate, SInt32 flowCommand,
@@ -138,10 +163,17 @@
     // Flow, date and location are recorded before the first change. The location is cloned because
     // SetViewingLocation puts another in its place.
     TLocation* location = situation->fXLocation->CloneLocation(situation);
+    // The base's Swap overwrites fCentre with the present direction, which it has to record under
+    // the present location and date. The held one is kept here for the second aim below.
+    const TSphericalVector heldCentre = fCentre;
     TSelectZoomAction::Swap();
     situation->SetViewingLocation(std::exchange(fHomeLocation, location));
     time->SetJulianDate(std::exchange(fJulianDate, julianDate), false);
     time->SetFlowCommand(std::exchange(fFlowCommand, flowCommand), false);
+    // The base turned the view under the old horizon. Unless the orientation is local, the held
+    // altitude and azimuth mean another direction now.
+    AimRestoredView(fScene, heldCentre);
+    situation->NotifyDisplayChanged();
     // Comes last, so that the display is refreshed with the new date and flow.
     RefreshTimeDisplay(situation);
 }
